The test AFolderSwappedForALinkMidwayCannotRedirectWrites can stop doing its job without anyone noticing. Once the extraction makes a "sub" of its own at the wrong moment, the swapping thread can stay stuck for the rest of the test. The results of the three rounds are also dropped, so a run in which no extraction ever met the link passes like any other. The swapping should recover from that state. The test should fail if the extraction does not keep meeting the link, and it should confirm that the same package lands whole once the swapping has ended.

The test runs a thread that keeps moving "sub" away to "real", puts a link in its place, removes the link and moves "real" back. Meanwhile, the main thread extracts a package of 3000 small files into "sub". What the test is really after is the check in TearDown, which compares the folders outside the workspace with what they held at the start. That check only means something if the swapping goes on while extractions run, and at present nothing makes sure that it does.

The weak point is the step that moves "real" back. Between the removal of the link and this rename, the name "sub" is free, and the present comment already says that the extraction may create "sub" while it is away. If the extraction also puts a file into its new folder, the rename from "real" to "sub" fails, because a folder cannot be renamed over one that holds entries. The error goes into ec and is ignored, so both folders stay.

The comment says that the loop just carries on, but in this state it carries on without effect. Suppose "real" holds f0.txt to f99.txt and the new "sub" holds f100.txt. In the next turn, the rename from "sub" to "real" fails because "real" is not empty. The link cannot be made because "sub" exists. The removal of "sub" fails because it holds f100.txt, and the rename back fails as before. Nothing in a turn changes either folder, so the same happens in every later turn, and the remaining rounds run against an ordinary folder.

The cure belongs right after the failed rename. If ec is set there, the thread now removes "real" with everything in it. In the example, "sub" with f100.txt is then the only folder left, so the next turn can move it to "real" and put the link in its place. If the rename succeeded, "real" is already gone and there is nothing to do. If it failed because "real" was not there in the first place, remove_all has nothing to remove and does no harm.

I considered removing the extraction's "sub" and keeping "real" instead. That would empty the folder under the name that the extraction is using, and the extraction could create it again before the rename, which is the same race once more. Removing "real" needs no second rename. An extraction may still hold "real" open and add a file while it is being removed, so remove_all can fail as well. The next turn then ends at the same failed rename and tries the removal again, so the state is no longer permanent.

The removal cannot hide a write that went astray. Such a write would land in the folder outside the workspace, which TearDown still compares, and remove_all removes a link itself rather than following it. The files lost with "real" do not matter either, because every round writes the package again with OnConflict::overwrite.

Recovery alone would still leave the test unable to notice a swapper that has stopped for some other reason. The three rounds drop their results with a cast to void, so a run that never met the link looks the same as a useful one. An extraction that finds a link where it needs a folder reports "refusing to use symlinked directory: " followed by the full path, so I can count those messages. The rounds now go on until five of them have ended with exactly that message for "sub". Other outcomes, success included, remain acceptable and are not counted, because they depend on timing.

A loop that waits for an event needs a bound, or a stopped swapper would hang the test. I use a deadline of 60 seconds on steady_clock. The link stays in place for at least 50 microseconds of each working turn, so five meetings should probably come far sooner than that. If the swapper were stuck from the second round on, the present lines would pass, while the new lines would run to the deadline and fail with a count below five. The failure also prints the message of the last round, which shows what the extractions were doing instead.

After the thread has been joined, I extract the same package once more and expect success. By then the link is gone, because each turn removes it before the loop looks at done again. The expected content is a Tree filled in the same loop that builds the entries, so the count of files written and the content of "sub" are both compared with it. This shows that the refusals came from the swapping and not from a faulty package. I compare only "sub", since a last removal of "real" that fails could leave that folder next to it. The comparison sits inside EXPECT_TRUE, so a mismatch does not print thousands of entries.

The order at the end stays as it is: done is set, then the thread is joined. The new assertions come only after the join, because an ASSERT that returned earlier would destroy a running std::thread and end the whole process. The deadline makes the test rely on more of chrono, so I include that header directly. The comment in the thread also has to change, since it presents carrying on as enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -388,13 +389,19 @@
     std::vector<ZipEntry> entries;
     // Thousands of tiny files in one folder keep the extraction busy long enough for many swaps to
     // fall between its steps.
-    for (int i = 0; i < 3000; ++i) entries.emplace_back("sub/f" + std::to_string(i) + ".txt", "x", ZipMethod::stored);
+    Tree whole;  // what "sub" holds after an undisturbed extraction
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        entries.emplace_back("sub/" + name, "x", ZipMethod::stored);
+        whole[name] = "x";
+    }
     std::string zip = build_zip(entries);
     fs::create_directories(dest() / "sub");
     std::atomic<bool> done = false;
     std::thread swapper([&] {
         // Errors are ignored on purpose: the extraction may create "sub" while it is away, which
-        // makes a rename or the link fail. The loop just carries on.
+        // makes a rename or the link fail. The end of the turn clears up after that, so that a
+        // later turn can swap again.
         std::error_code ec;
         while (!done) {
             fs::rename(dest() / "sub", dest() / "real", ec);
@@ -403,16 +410,43 @@
             // Removes the link, not the folder it points to.
             fs::remove(dest() / "sub", ec);
             fs::rename(dest() / "real", dest() / "sub", ec);
+            // This fails when the extraction has made a "sub" of its own and put files into it.
+            // With files in both folders, neither could be renamed over the other in any later
+            // turn, and the swapping would be over. Without "real", the next turn swaps the new
+            // "sub".
+            if (ec) fs::remove_all(dest() / "real", ec);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
-    // Whether a round succeeds depends on timing, so the result is dropped; the real check is the
-    // one in TearDown. Overwriting lets later rounds get past files left by earlier ones.
-    for (int round = 0; round < 3; ++round) (void)extract(zip, OnConflict::overwrite);
+    // How a single round ends depends on timing; the real check is the one in TearDown. It proves
+    // something only if the extraction meets the link, so the rounds go on until several have
+    // been refused because of it. Overwriting lets later rounds get past files left by earlier
+    // ones.
+    const std::string refusal = "refusing to use symlinked directory: " + (dest() / "sub").string();
+    constexpr int wanted = 5;
+    int refused = 0;
+    std::string last;
+    // Generous, so that a slow machine doesn't reach it; it is there for a swapper that has
+    // stopped.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (refused < wanted && std::chrono::steady_clock::now() < deadline) {
+        last = message_of(zip, OnConflict::overwrite);
+        if (last == refusal) ++refused;
+    }
     // The flag must be set before joining, or the thread would loop forever. Joining must come
-    // before the end of the test, since the thread uses its locals by reference.
+    // before the end of the test, since the thread uses its locals by reference, and so before
+    // any ASSERT.
     done = true;
     swapper.join();
+    EXPECT_EQ(refused, wanted) << "the extraction hardly met the link; last round: " << last;
+
+    // With nothing swapping any more the same package lands whole, so the refusals came from the
+    // link and not from the package.
+    auto written = extract(zip, OnConflict::overwrite);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*written, whole.size());
+    // Not EXPECT_EQ, which would print thousands of files.
+    EXPECT_TRUE(test::tree(dest() / "sub") == whole);
 }
 
 }  // namespace
